When a file opens but something about it is worth telling, fceconv info says nothing. The warnings that come with opening a car are discarded, so a file that opened with reservations looks the same as a clean one, both as text and as JSON. Someone who inspects a file before converting it should learn of them here. Show a file's warnings with the rest of its information: under a "Warnings:" heading in the text, and as a "warnings" list in its JSON object. A file without warnings must print what it prints today, and warnings must not change the exit status.

RunInfo calls OpenCar(file) with the path alone. OpenCar also takes an optional pointer to a vector of strings, declared for what is worth telling but is no failure, and that pointer defaults to nullptr. The info command therefore never asks for the warnings, and they are lost. The only message it can give about opening a file is the reporter.Fail line, which covers files that did not open at all.

The gap probably matters most for the "obj" layout, where OpenCar builds the car from a 3D model and has to settle things that a car file states outright. I still have to check which readers add warnings and how they word them. Nothing in this command needs to depend on that, because it can pass on whatever text arrives, for any layout.

The obvious alternative is reporter.Note, which prints a line on stderr for something that is no failure. That suits commands whose real product is a file, but here the printed information is the product. A Note would be separated from the block it belongs to as soon as stdout is redirected, and a script reading the JSON would have to match stderr lines back to array entries. So I put the warnings into the result itself: PrintInfoText and InfoJson each take them as a parameter beside the layout, which also comes from OpenCar and not from carModel.

Suppose a file part.obj opens as "obj" with a single warning, "face skipped". Today the text for it ends with the "Dummies:" list, and its JSON object ends with "parts", so neither mentions the warning. With the new lines, the text continues after the dummies with "Warnings:" and then "  face skipped", indented by two spaces as the dummy names are. The JSON object gains a last key, "warnings", whose value is ["face skipped"].

For a file with no warnings, I leave out both the heading and the key. "Dummies:" is printed even when no name follows it, so an unconditional heading would match its neighbour, and an always-present array would be slightly easier for a script to read. However, either choice would alter the output of every clean file, and anyone comparing saved output would see differences that mean nothing. Appending the key last, only when there is something in it, keeps the existing keys in their order and leaves a clean file's output as it is. The comment on InfoJson has to say that the key can be absent, since a reader of the JSON must allow for that.

The vector belongs inside the loop, declared anew for each file. OpenCar's contract does not say whether it clears the vector or appends to it, and a fresh one makes the answer irrelevant: a warning from the first file cannot turn up under the second. If a file fails to open, the loop still reports quiet.Reason() and continues, so any warnings gathered before the failure are not shown. The reason for the refusal is what the user needs at that point.

Two smaller points follow. A warning may quote text from the file, so it can hold bytes that are not UTF-8. The dump already uses the replace error handler, which applies to every string in the array, so only the comment there needs to mention warnings as well as names. The exit status comes from reporter.Status(), and since the new code calls neither Fail nor MarkFailed for a warning, a run in which every file opens still ends as it does now.

A test should use a model that is known to give a warning and check that its text appears under "Warnings:" and in the "warnings" array, with EXIT_ALL_DONE as the status. A second test should pass that model followed by a clean car and check that the clean car has neither the heading nor the key. That pins down both the unchanged output and the separation between files.

@@ -1,5 +1,5 @@
 // fceconv info: the layout, the five counts, the parts and the dummies of each file, as
-// text like the main window's or as JSON.
+// text like the main window's or as JSON, with the warnings that opening the file gave.
 #include "cli/commands.h"
 #include "model/car_model.h"
 #include "model/info_text.h"
@@ -20,8 +20,9 @@
 
 // Reads carModel, so it describes whichever car OpenCar loaded last. Carriage returns are stripped
 // from the formatted block, leaving plain newlines for the stream, and "Parts:" follows the block
-// directly with no newline added.
-void PrintInfoText(const std::string& file, const std::string& layout, std::ostream& out) {
+// directly with no newline added. The warnings come last; without any, their heading is left out.
+void PrintInfoText(const std::string& file, const std::string& layout,
+                   const std::vector<std::string>& warnings, std::ostream& out) {
     const FceKeshHeader& h = carModel.header;
     char info[256];
     FormatInfoText(h, info, sizeof info);
@@ -36,12 +37,20 @@
     for (uint32_t d = 0; d < DummiesInUse(h); ++d) {
         out << "  " << Name(h.dummyNames[d]) << "\n";
     }
+    if (!warnings.empty()) {
+        out << "Warnings:\n";
+        for (const std::string& warning : warnings) {
+            out << "  " << warning << "\n";
+        }
+    }
 }
 
 // Each part's name is given twice: once in the flat partNames list, and again in its entry in
 // parts beside its vertex and triangle ranges. The five counts come straight from the header
-// fields, not from the lengths of these lists.
-nlohmann::ordered_json InfoJson(const std::string& file, const std::string& layout) {
+// fields, not from the lengths of these lists. The key "warnings" is there only when opening
+// the file gave some.
+nlohmann::ordered_json InfoJson(const std::string& file, const std::string& layout,
+                                const std::vector<std::string>& warnings) {
     const FceKeshHeader& h = carModel.header;
     nlohmann::ordered_json partNames = nlohmann::ordered_json::array(),
                            parts = nlohmann::ordered_json::array();
@@ -57,46 +66,52 @@
     for (uint32_t d = 0; d < DummiesInUse(h); ++d) {
         dummyNames.push_back(Name(h.dummyNames[d]));
     }
-    return {{"file", file},
-            {"layout", layout},
-            {"triangleCount", h.triangleCount},
-            {"vertexCount", h.vertexCount},
-            {"dummyCount", h.dummyCount},
-            {"partCount", h.partCount},
-            {"colourCount", h.colourCount},
-            {"partNames", partNames},
-            {"dummyNames", dummyNames},
-            {"parts", parts}};
+    nlohmann::ordered_json info = {{"file", file},
+                                   {"layout", layout},
+                                   {"triangleCount", h.triangleCount},
+                                   {"vertexCount", h.vertexCount},
+                                   {"dummyCount", h.dummyCount},
+                                   {"partCount", h.partCount},
+                                   {"colourCount", h.colourCount},
+                                   {"partNames", partNames},
+                                   {"dummyNames", dummyNames},
+                                   {"parts", parts}};
+    if (!warnings.empty()) {
+        info["warnings"] = warnings;
+    }
+    return info;
 }
 
 } // namespace
 
 // A file that fails to open is reported and skipped, and the rest still print; the exit status
 // comes from the reporter. With JSON, a single array holding every file that opened is printed
-// after the loop, so a run where every file fails prints [].
+// after the loop, so a run where every file fails prints []. Warnings leave the status alone.
 int RunInfo(const InfoOptions& options, const Streams& streams) {
     QuietResponder quiet;
     Reporter reporter(streams, true, 0); // no progress: a file's information is its own report
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     bool first = true;
     for (const std::string& file : options.files) {
-        std::optional<std::string> layout = OpenCar(file);
+        std::vector<std::string> warnings; // of this file alone
+        std::optional<std::string> layout = OpenCar(file, &warnings);
         if (!layout) {
             reporter.Fail(file, quiet.Reason());
             continue;
         }
         if (options.json) {
-            all.push_back(InfoJson(file, *layout));
+            all.push_back(InfoJson(file, *layout, warnings));
         } else {
             // A blank line separates the files, and only files that opened count towards it.
             streams.out << (first ? "" : "\n");
-            PrintInfoText(file, *layout, streams.out);
+            PrintInfoText(file, *layout, warnings, streams.out);
             first = false;
         }
     }
     ReleaseCar();
     if (options.json) {
-        // Names are bytes from the file; whatever is not UTF-8 is shown replaced.
+        // Names are bytes from the file, and warnings may quote some; whatever is not UTF-8 is
+        // shown replaced.
         streams.out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     }
     return reporter.Status();
